The start-up tests for a game of another version stop looking too early. Once the warning is answered, they should also confirm that the main window stands alone, that no second box appears before the exit, and that the backup is the sole file change in the game and package folders.

The parameterised test compares `textcod.bak` with the bytes of `text.cod`, answers the warning with `PressOk`, waits for the main window and goes through `SeenWindows()` for a second box. That loop runs before `PressCloseBox`, so a box that appears while the program closes goes unnoticed. After the warning is answered, nothing checks which windows are still on screen. The files are covered only by the one comparison of `textcod.bak`, so a damaged `text.cod` or a stray file in either folder would pass.

I take a `SnapshotTree` of the package folder and of the game folder before `UiProgram` is constructed, because the program may write as soon as it runs. Reading `text.cod` again at the end would be less work, but it would miss added files, whereas `DescribeDifference` covers the whole tree and names what changed. The loop over `SeenWindows()` moves behind `WaitForExit()` instead of being repeated there. The list keeps every window seen so far, so the later look still includes what the earlier one covered.

Take the `v10004` variant and suppose the intro window stayed open beside the main window. Under the present lines the test passes, because `WaitForWindow` is content with finding the main window. Under the new lines `visible.size()` is 2 instead of 1, and the test fails with the list of windows. Or suppose the program left a file `x.tmp` in the game folder: today that passes too, while the new comparison gets more than `added: textcod.bak\n` and fails.

The size check has to be an `ASSERT_EQ`, since the next line reads `visible[0]`; if it stops the test, `UiProgram` still ends the program at scope exit. The program's own `Havenlicht.log` does not disturb the package comparison, because `SnapshotTree` leaves it out. I compare the game folder while the main window is open and the package folder after the exit. I expect all the version variants to meet these checks, since the warning probably changes nothing else about the start-up, but that still has to be confirmed by running them.

@@ -129,7 +129,9 @@
   GameInstallation game(GetParam());
   AppPathsEntry registration(FolderWithoutBackslash(game.Path()));
   CampaignPackage package;
+  TreeSnapshot packageBefore = SnapshotTree(package.Path());
   std::string table = ReadBytes(game / "text.cod");
+  TreeSnapshot gameBefore = SnapshotTree(game.Path());
 
   UiProgram program(package.Program(), package.Path());
   Arrival arrival = WaitForMainWindowOrBox(program);
@@ -148,14 +150,24 @@
 
   PressOk(box);
   HWND mainWindow = program.WaitForWindow(kCaption, kMainClient);
+  // The warning and the intro window have both gone; the main window stands alone.
+  visible = program.Observe();
+  // Fatal on failure, because the next line reads the first element.
+  ASSERT_EQ(visible.size(), 1u) << Describe(visible);
+  EXPECT_TRUE(IsMain(visible[0])) << Describe(visible);
+  // The backup is the whole difference here too: text.cod itself was left alone.
+  EXPECT_EQ(DescribeDifference(gameBefore, SnapshotTree(game.Path())), "added: textcod.bak\n");
+
+  PressCloseBox(mainWindow);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+  // Looks back over the whole run, so a second box while the program closes fails as well.
   for (const TopWindow& w : program.SeenWindows()) {
     if (w.className == "#32770") {
       // The same box may be listed, so its handle decides; another handle means another box.
       EXPECT_EQ(w.hwnd, box.hwnd) << "a second box: " << Describe({w});
     }
   }
-  PressCloseBox(mainWindow);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_EQ(DescribeDifference(packageBefore, SnapshotTree(package.Path())), "");
 }
 
 // "v10005" is absent because that version gives no warning.
